Edit > Stroke.. can paint its band only in the current foreground colour. A user who wants a black, white, gray or background-coloured edge has to change the foreground colour first and set it back afterwards.

The Stroke dialog should offer a choice of contents: foreground, background, black, gray or white. A small sample should show the resulting colour. Pattern should not be selectable, because the band has a single colour. The choice starts at foreground and is remembered between uses, also after Cancel. strokeInside, strokeCenter and strokeOutside must keep painting in the foreground colour. The dialog may grow to make room.

The colour of a stroke is decided inside strokeApply. Just before it walks over the canvas tiles, it fills its rgb array with colorGetFirst, and no parameter or setting influences that. The Stroke dialog asks for width, location, blend mode, opacity and protection, but not for a colour. The only way to get another colour is therefore to change the first current colour before opening the dialog.

With a concrete value, suppose the foreground is red, 255, 0, 0, and the user wants a black edge. Today rgb becomes 255, 0, 0 whatever the user does in the dialog. With the new choice set to Black, cmdStroke passes fillContentsBlack, and colorOfContents should give 0, 0, 0. With the choice left at its starting value, fillContentsForeground, the band is still painted with 255, 0, 0, so a user who ignores the new row gets the same colour as before.

The program already has the vocabulary for this. FillContents names foreground, background, black, gray, white and pattern with the ids 40427 to 40432, and colorOfContents writes three RGB bytes for such an id. I reuse both and do not invent a second list of colours for Stroke. Since colorOfContents stands before strokeApply in the same unnamed namespace, strokeApply can call it directly.

The obvious home for the choice would be a new field in StrokeSettings, next to location and width. That structure is declared in the header and handed out by strokeGetSettings, so a new field would alter a declaration that other code compiles against. I keep the choice in a variable of this file, strokeContents, beside the kept menus. The price is that strokeGetSettings does not expose it, which is acceptable for a value that only the dialog sets.

The next question is how strokeApply learns the contents. It could read strokeContents directly, much as it reads the width and opacity from stroke. That would leak the dialog's choice into strokeInside, strokeCenter and strokeOutside, which the header documents as painting in the first colour. A caller of strokeCenter would then get a white band merely because somebody chose White in the dialog earlier. So contents becomes a parameter, like location: the three functions pass fillContentsForeground, and cmdStroke passes strokeContents.

Pattern needs a decision. The band is painted with one set of three bytes, so a pattern has no meaning there, and an entry that silently painted a plain colour would mislead the user. I grey the entry in the popup, and I also let the range test in the dialog end at fillContentsWhite. The second check means that a Pattern id is ignored even if the popup should somehow return it.

Greying an entry changes the menu itself, and popupOf keeps a loaded menu for reuse. If Stroke greyed Pattern in contentsMenu, the entry would stay grey in the other place where that menu is used. I therefore load the same resource a second time into strokeContentsMenu, and a small helper, strokeContentsPopup, greys the entry each time it hands the popup out. Repeating that call is harmless, and it saves me from tracking whether the menu has just been loaded. If loading fails, the popup is null and the helper skips the greying.

The names Foreground and Background do not tell the user which colour they stand for at the moment, so I add a sample of 20 by 20 pixels beside the popup button. The toolkit sends the dialog callback WM_PAINT after painting its own frame, with the address of the PAINTSTRUCT as lParam. The callback can thus draw into that device context without calling BeginPaint itself. The sample is a black frame of one pixel around the colour, so that a white sample still has a visible edge.

In drawStrokeSample I create the brush before anything is drawn. If CreateSolidBrush fails, the function returns and leaves the area empty. Drawing the frame first would leave a solid black square in that case, which would look like a valid sample of black. The brush is deleted after use, while the stock black brush needs no release. After a new choice only the sample's rectangle is invalidated, because setButtonFromMenu already takes care of the button's text.

For the layout I put Contents directly after Width and move Location, Blend mode, Opacity and the check box down by 32 pixels each. The check box goes from 160 to 192, and the dialog height goes from 228 to 260 to match. I do not make Contents the first row, because the Width field is created first today and probably receives the initial focus; a user who types a width at once should still be able to. The width of the dialog grows from 224 to 264, so that a button of 136 pixels and the sample fit side by side, ending at 244.

The new control gets the id 2054, the next free number after strokeIdProtected. The existing ids keep their values, so anything that drives the dialog by control id still reaches the same controls. The new button is drawn as a popup button, so its id has to join the test in WM_DRAWITEM; otherwise the button would stay unpainted.

The choice is stored as soon as it is made, as the location and the blend mode already are, and so it survives Cancel. Making only this one row wait for OK would give the dialog two rules for its popups. cmdStroke reads strokeContents after wgDialogBox has returned 1, so a choice made in that same dialog takes effect for the stroke that follows.

Some paths do not depend on the colour. strokeApply looks at rgb only after it has a saved part and a band image, so the checks ahead of that point need no change. The colour is still requested in colorModeRgb bytes and passed on with that mode, so the conversion to a gray or CMYK object remains the job of imageFillColorMasked, as it is for the first colour today.

A test should first pin down that strokeInside, strokeCenter and strokeOutside use the first colour, even after Black has been chosen in the dialog. A second test should accept the dialog with its contents untouched and expect the foreground colour in the band. A third should choose White with a red foreground and expect 255, 255, 255 where the band is full, at opacity 255 in normal mode. It is also worth checking that Pattern is still enabled in the Fill dialog after the Stroke dialog's popup has been opened, since that is the reason for the separate menu copy.

@@ -34,7 +34,8 @@
   strokeIdLocation = 2050,
   strokeIdBlend = 2051,
   strokeIdOpacity = 2052,
-  strokeIdProtected = 2053
+  strokeIdProtected = 2053,
+  strokeIdContents = 2054
 };
 enum { contentsMenuId = 404, locationMenuId = 432 };
 
@@ -46,6 +47,14 @@
 // Loaded by popupOf at first use and then reused, so code that gets a popup from it must not
 // destroy it.
 HMENU contentsMenu, locationMenu, blendMenu;
+// Stroke's own copy of the contents menu, loaded from the same resource. Pattern is greyed in it,
+// which must not show in the Fill dialog.
+HMENU strokeContentsMenu;
+// What the Stroke dialog paints with, a FillContents id other than Pattern. Kept between uses like
+// stroke, but read by cmdStroke only: strokeInside and its siblings paint in the first colour.
+uint32_t strokeContents = fillContentsForeground;
+// Where the Stroke dialog shows the colour of strokeContents, right of the contents button.
+const RECT strokeSample = {224, 64, 244, 84};
 
 HWND backgroundWindow() { return FindWindowA("MainScreenClass", nullptr); }
 
@@ -168,6 +177,30 @@
     case fillContentsWhite: rgb[0] = rgb[1] = rgb[2] = 255; break;
     default: colorGetFirst(rgb, colorModeRgb); break;
   }
+}
+
+// The contents popup of the Stroke dialog. The band has a single colour, so Pattern cannot be
+// chosen there. Greying it again at each call does no harm.
+HMENU strokeContentsPopup() {
+  HMENU popup = popupOf(&strokeContentsMenu, contentsMenuId);
+  if (popup) EnableMenuItem(popup, fillContentsPattern, MF_BYCOMMAND | MF_GRAYED);
+  return popup;
+}
+
+// Draws the colour of strokeContents in a black frame one pixel wide, so that white has an edge
+// too.
+void drawStrokeSample(HDC dc) {
+  uint8_t rgb[3] = {0, 0, 0};
+  colorOfContents(strokeContents, rgb);
+  // Made before the frame is drawn: without a brush the place stays empty, as the frame's black
+  // alone would pass for a sample of black.
+  HBRUSH brush = CreateSolidBrush(RGB(rgb[0], rgb[1], rgb[2]));
+  if (!brush) return;
+  RECT r = strokeSample;
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&r, -1, -1);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
 }
 
 // Fills without a dialog but with the blend mode and opacity kept in fill, since fillApply reads
@@ -189,10 +222,11 @@
   return 1;
 }
 
-// Saves the part the band can reach, then paints the band tile by tile. The location is a
-// parameter, so that strokeInside and its two siblings can choose it; width, opacity, blend mode
-// and protection come from stroke. A result of 0 means the object was left unchanged.
-int strokeApply(Project* project, Object* object, uint32_t location) {
+// Saves the part the band can reach, then paints the band tile by tile. The location and the
+// contents (a FillContents id) are parameters, so that strokeInside and its two siblings can choose
+// the one and stay with the first colour for the other; width, opacity, blend mode and protection
+// come from stroke. A result of 0 means the object was left unchanged.
+int strokeApply(Project* project, Object* object, uint32_t location, uint32_t contents) {
   if (!project || !object) return 0;
   if (!objectIsRaster(object)) return refuseKind(project);
   Image* selection = projectGetSelectionMask(project);
@@ -228,7 +262,7 @@
   Image* band = imageCreate(tile, tile, colorModeGray);
   if (!band) return 1;
   uint8_t rgb[3] = {0, 0, 0};
-  colorGetFirst(rgb, colorModeRgb);
+  colorOfContents(contents, rgb);
   // Canvas tiles over the part, each band computed with the margin its windows need.
   const Rect canvasPart = {part.left + bounds.left, part.top + bounds.top, part.right + bounds.left,
                            part.bottom + bounds.top};
@@ -371,9 +405,16 @@
 
 // These three leave redrawing and the modified flag to the caller, as cmdStroke does both itself
 // after strokeApply.
-int strokeInside(Project* project, Object* object) { return strokeApply(project, object, strokeLocationInside); }
-int strokeCenter(Project* project, Object* object) { return strokeApply(project, object, strokeLocationCenter); }
-int strokeOutside(Project* project, Object* object) { return strokeApply(project, object, strokeLocationOutside); }
+// They paint in the first colour, whatever contents were last chosen in the Stroke dialog.
+int strokeInside(Project* project, Object* object) {
+  return strokeApply(project, object, strokeLocationInside, fillContentsForeground);
+}
+int strokeCenter(Project* project, Object* object) {
+  return strokeApply(project, object, strokeLocationCenter, fillContentsForeground);
+}
+int strokeOutside(Project* project, Object* object) {
+  return strokeApply(project, object, strokeLocationOutside, fillContentsForeground);
+}
 
 // Contents, blend mode and the check box go into fill as soon as they are chosen and so outlast
 // Cancel; the opacity is stored by OK.
@@ -444,22 +485,26 @@
   return 0;
 }
 
-// Works like fillDialogProc on stroke: location, blend mode and the check box are stored at once,
-// width and opacity by OK.
+// Works like fillDialogProc on stroke and strokeContents: contents, location, blend mode and the
+// check box are stored at once, width and opacity by OK.
 LRESULT CALLBACK strokeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       wgStaticCreate(dialog, "Width", 8, 32, 48, 20, -1);
       wgEditCreate(dialog, "", 80, 32, 32, 20, strokeIdWidth);
       wgStaticCreate(dialog, "pixels", 126, 32, 48, 20, -1);
-      wgStaticCreate(dialog, "Location", 8, 64, 48, 20, -1);
-      wgButtonCreate(dialog, "", 80, 64, 128, 20, strokeIdLocation);
-      wgStaticCreate(dialog, "Blend mode", 8, 96, 72, 20, -1);
-      wgButtonCreate(dialog, "", 80, 96, 92, 20, strokeIdBlend);
-      wgStaticCreate(dialog, "Opacity", 8, 128, 72, 20, -1);
-      wgEditCreate(dialog, "", 80, 128, 28, 20, strokeIdOpacity);
-      wgCheckBoxCreate(dialog, "Protected fill", 8, 160, 100, 20, strokeIdProtected);
+      // The button ends before strokeSample, which WM_PAINT draws in the same row.
+      wgStaticCreate(dialog, "Contents", 8, 64, 72, 20, -1);
+      wgButtonCreate(dialog, "", 80, 64, 136, 20, strokeIdContents);
+      wgStaticCreate(dialog, "Location", 8, 96, 48, 20, -1);
+      wgButtonCreate(dialog, "", 80, 96, 128, 20, strokeIdLocation);
+      wgStaticCreate(dialog, "Blend mode", 8, 128, 72, 20, -1);
+      wgButtonCreate(dialog, "", 80, 128, 92, 20, strokeIdBlend);
+      wgStaticCreate(dialog, "Opacity", 8, 160, 72, 20, -1);
+      wgEditCreate(dialog, "", 80, 160, 28, 20, strokeIdOpacity);
+      wgCheckBoxCreate(dialog, "Protected fill", 8, 192, 100, 20, strokeIdProtected);
       wgEditSetIntQuiet(GetDlgItem(dialog, strokeIdWidth), int32_t(stroke.width), 1, 0);
+      setButtonFromMenu(dialog, strokeIdContents, strokeContentsPopup(), strokeContents);
       setButtonFromMenu(dialog, strokeIdLocation, popupOf(&locationMenu, locationMenuId), stroke.location);
       setBlendButton(dialog, strokeIdBlend, stroke.blendMode);
       wgEditSetIntQuiet(GetDlgItem(dialog, strokeIdOpacity), int32_t(stroke.opacity), 1, 0);
@@ -468,12 +513,31 @@
       return 1;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item && (item->CtlID == strokeIdLocation || item->CtlID == strokeIdBlend)) return wgPopupButtonDraw(item);
+      if (item && (item->CtlID == strokeIdContents || item->CtlID == strokeIdLocation || item->CtlID == strokeIdBlend))
+        return wgPopupButtonDraw(item);
+      return 0;
+    }
+    case WM_PAINT: {
+      // The toolkit has painted the dialog by now and passes its PAINTSTRUCT, so there is no
+      // BeginPaint here.
+      const PAINTSTRUCT* paint = reinterpret_cast<const PAINTSTRUCT*>(lParam);
+      if (paint) drawStrokeSample(paint->hdc);
       return 0;
     }
     case WM_CTLCOLORSTATIC: return staticColors(wParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case strokeIdContents: {
+          const uint32_t id = chooseUnder(dialog, strokeIdContents, strokeContentsPopup());
+          // The range ends at White, the last id before Pattern; the 0 of a dismissed popup lies
+          // below it.
+          if (id >= fillContentsForeground && id <= fillContentsWhite) {
+            strokeContents = id;
+            setButtonFromMenu(dialog, strokeIdContents, strokeContentsPopup(), id);
+            InvalidateRect(dialog, &strokeSample, FALSE);
+          }
+          return 0;
+        }
         case strokeIdLocation: {
           const uint32_t id = chooseUnder(dialog, strokeIdLocation, popupOf(&locationMenu, locationMenuId));
           // As in the Fill dialog, the location ids have to be consecutive for this test.
@@ -552,10 +616,10 @@
   // before the dialog opens, because WM_INITDIALOG sets the check box from it.
   stroke.protectedFill = isProtected ? 1 : stroke.protectedFill;
   stroke.protectedEnabled = isProtected ? 0 : 1;
-  if (wgDialogBox(backgroundWindow(), "Stroke...", 0, 0, 224, 228, strokeDialogProc, 0) != 1) return 1;
+  if (wgDialogBox(backgroundWindow(), "Stroke...", 0, 0, 264, 260, strokeDialogProc, 0) != 1) return 1;
   // strokeApply changes pixels and history but shows nothing, so the redraw and the modified flag
   // follow here when it reports 1.
-  if (strokeApply(project, object, stroke.location)) {
+  if (strokeApply(project, object, stroke.location, strokeContents)) {
     objectShowChanged(project, object);
     projectSetFlags(project, projectFlagModified);
   }
